Extend the tests of the "Compare datafiles" command for a server that is out of reach. The opening comment promises the client's message instead of an empty table, but the failure test never checks that no result window opens. It also never looks at the practice list or the chosen practices after a failure, or tries the command again once the server answers. Please cover these points, including a session on dataframe "4" with some practices chosen. A user who loses the connection for a moment should keep the selection and be able to simply repeat the command.

The failure case in serverOutOfReach copies the good connection settings, sets the port to 1, runs MiFileCompare and puts the good settings back. It then checks that the outcome is Failed, that exactly one message arrived, that the message mentions connecting, that the run took less than 20000 ms, and that the session is still on dataframe "1". Those checks are all worth keeping, but they leave part of what the opening comment says untested.

The first gap is the phrase "instead of an empty table". Suppose the command reported the connection error and still opened a comparison window full of empty cells. With the present lines the outcome is Failed and fErrors holds one message, so the test passes although the user sees the very table the comment rules out. TFrmTopMain keeps its last result in a QPointer that starts out null, and OpenWindow creates a new main window for each test. LastResultWindow() should therefore still be null after the failed run, and checking that makes the imagined regression fail the test.

The second gap is the session. The failure test stays on dataframe "1" and sets no chosen practices, so a failure that reset fTranchState would go unnoticed. If I load dataframe "4" first and set fTranchState to 0b010011, which is 19, a reset to any other value shows up in a comparison with 19. Comparing fPrakList with a copy taken before the command covers the practice list in the same way. The command wrapper is documented to restore the selection state after a failure, so these checks describe behaviour that the program already promises.

The third gap is recovery. The good settings are restored after the failed run, but nothing uses them for another comparison. A command that left its menu item disabled, or held on to the broken connection, would pass today. Running MiFileCompare again in the same main window catches both: a disabled item gives an outcome other than Ran, and a connection that stayed broken gives Failed. I also read the patient count of dataframe "4" from the grid, because an outcome of Ran alone does not prove that the counts came from the server. The expected text is "7", the hand-counted number that the successful comparison is already held to.

I prefer a separate test to stretching serverOutOfReach. That test checks the session on dataframe "1", and its timing check is about one failed run. Loading another dataframe there would mean changing its check on FRegType, and a second command would blur what the test is about. A separate test also has its own name when recovery breaks.

Both tests then need the same sequence of taking the settings down, running the command and restoring them. Repeating it invites a copy that forgets the last step and leaves later tests talking to port 1. I move it into a private helper, CompareWithServerDown, which takes the main window and returns the TCommandOutcome. The settings are restored before the helper returns, so a check that fails afterwards in the caller cannot skip the restoration. The helper contains no QVERIFY or QCOMPARE, because those macros return from the enclosing function and do not suit one that returns a value. It belongs above the private slots section, since Qt Test would otherwise consider it as a slot.

In serverOutOfReach the timer now starts just before the helper call, so it covers the two settings changes as well as the command, much as it covered the command before. The order in the new test matters too: the dataframe has to be loaded while the registry is reachable, after REQUIRE_TEST_REGISTRY, so that only the comparison meets the dead port. SetConnectionSettings applies to connections opened afterwards, so the repeated command should open its connection with the good settings; I expect its worker thread to do so, as the existing failure case already relies on new settings reaching it.

The opening comment should mention the repeated run, since it serves as the summary of what this test program covers. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // "Compare datafiles" in the File menu: it opens the comparison on the test
 // registry, leaves the loaded dataframe with its practice list and chosen
-// practices as they were, and with the server out of reach shows the
-// client's message instead of an empty table.
+// practices as they were, with the server out of reach shows the client's
+// message instead of an empty table, and runs again once the server answers.
 
 #include "TestSupport.h"
 
@@ -31,6 +31,19 @@
         fErrors.clear();
         window->SetErrorSink([this](const QString &message) { fErrors << message; });
         return window;
+    }
+
+    // Runs the command with no server behind its port; the good settings are
+    // back when it returns.
+    TCommandOutcome CompareWithServerDown(TFrmTopMain &window)
+    {
+        const TConnectionSettings good = Dm().ConnectionSettings();
+        TConnectionSettings down = good;
+        down.port = 1;
+        Dm().SetConnectionSettings(down);
+        const TCommandOutcome outcome = window.RunCommand(QStringLiteral("MiFileCompare"));
+        Dm().SetConnectionSettings(good);
+        return outcome;
     }
 
 private slots:
@@ -75,22 +88,44 @@
     {
         auto window = OpenWindow();
         REQUIRE_TEST_REGISTRY();
-        const TConnectionSettings good = Dm().ConnectionSettings();
-        TConnectionSettings down = good;
-        down.port = 1;
-        Dm().SetConnectionSettings(down);
 
         QElapsedTimer timer;
         timer.start();
-        const TCommandOutcome outcome = window->RunCommand(QStringLiteral("MiFileCompare"));
-        Dm().SetConnectionSettings(good);
+        const TCommandOutcome outcome = CompareWithServerDown(*window);
         QCOMPARE(outcome.kind, TCommandOutcome::Failed);
+        // The message only, no window of empty cells.
+        QVERIFY(!window->LastResultWindow());
         QCOMPARE(fErrors.size(), 1);
         QVERIFY2(fErrors.first().contains(QLatin1String("connect"), Qt::CaseInsensitive), qPrintable(fErrors.first()));
         QVERIFY(timer.elapsed() < 20000);
         QCOMPARE(Practice().FRegType, QLatin1Char('1'));
         window->CloseWithoutConfirmation();
     }
+
+    // A failed comparison leaves the chosen practices alone, and the same
+    // window compares again once the server answers.
+    void comparesAgainWhenTheServerIsBack()
+    {
+        auto window = OpenWindow();
+        REQUIRE_TEST_REGISTRY();
+        window->LoadDataframe(QLatin1Char('4'));
+        Setting().fTranchState = 0b010011;
+        const QStringList practices = Practice().fPrakList;
+
+        const TCommandOutcome failed = CompareWithServerDown(*window);
+        QCOMPARE(failed.kind, TCommandOutcome::Failed);
+        QCOMPARE(Practice().FRegType, QLatin1Char('4'));
+        QCOMPARE(Practice().fPrakList, practices);
+        QCOMPARE(Setting().fTranchState, qint64(0b010011));
+
+        const TCommandOutcome outcome = window->RunCommand(QStringLiteral("MiFileCompare"));
+        QVERIFY2(outcome.kind == TCommandOutcome::Ran, qPrintable(outcome.message));
+        auto *compare = qobject_cast<TFrmCompareData *>(window->LastResultWindow());
+        QVERIFY(compare);
+        QCOMPARE(compare->GrResult->Cells(3, 1 + crPatients), QStringLiteral("7"));
+        compare->close();
+        window->CloseWithoutConfirmation();
+    }
 };
 
 QTEST_MAIN(TestCompareCommand)
